A failing window event test gives too little to go on. When the scripted user cannot carry out an action, it keeps a reason, but `Harness` clears the user without ever looking at it. When a recorded event sequence is wrong in the state change, handler, drop control, sheet or program-filled list test, the report shows bare decimal numbers, and the region test reports only a count.

An action that could not be carried out should fail its test with the recorded reason. Those six tests should also show the recorded events by name when the check fails. The existing checks must stay as strict as they are.

Two kinds of information get lost when one of these tests goes wrong. The first belongs to the scripted user. `ScriptedUser` records why an action could not be carried out, for example because there is no such control or no open box, and its header says these failures are kept for the test to check. `Harness` clears the user at both ends of a test and never reads `failures()`, so a mistyped control number shows up only through its consequences, if it shows up at all.

The second is the event sequence. The checks compare vectors of `std::uint32_t`, or of pairs, and googletest prints those as decimal numbers. The constants in `ui/events.h` are written in hex, so the reader has to convert each number and look it up before the report makes sense. The region test is worse: `ASSERT_EQ(seen.size(), 6u)` prints only the two counts and then ends the test, so nothing says which of the six events is missing.

The natural place to check the scripted user's failures is the destructor of `Harness`. It runs however the test body ends, including the early return of a failed `ASSERT_TRUE` on the scheduler's run, and that is when the reason is most useful. A check after each run would be skipped in exactly that case, and it would have to be repeated in every test. A destructor cannot use a fatal assertion, because those return from the function, so I use `ADD_FAILURE()`, once for each reason. It has to come before `clear()`, which probably empties the list of failures as well.

The scripted user is a shared instance, so failures from an earlier test could still be in its list if `clear()` leaves them there. I don't want to depend on that detail. `Harness` therefore notes the size of the list at the end of its constructor, after `clear()` and `attach()`, and the destructor reports only what lies beyond it. If `clear()` empties the list, the noted size is 0 and every recorded failure is reported. If it does not, a test still answers only for its own actions. A default member initializer would not do for this value, because it would run before the constructor body calls `clear()`.

This does make the tests stricter: an action that fails without disturbing anything else a test checks now fails that test. I want that, because a script that did not play out as written proves less than it claims. The actions in the present tests should all succeed, since their effects are what the tests go on to check, but a full run of the suite still has to confirm it.

For the sequences I keep every comparison on the raw numbers and stream a description after it. Comparing lists of names instead would make the checks depend on the name table, and two events that shared a name by mistake would pass as equal. A streamed message leaves the verdict alone. `ui/events.h` already offers `traceName`, so I need no table of names in the test, only a small formatter for a plain sequence and another for pairs.

One detail of `traceName` matters here. It takes a message code, which is the event number plus 0x1400, while the loop hands out event numbers. Events of the vocabulary therefore have to go through `messageCode` first. The handler test also posts 0x500, an event of its own without a name. Converted in the same way, it would print as 0x1900, a number that appears nowhere in the test. So I ask `eventName` whether the code has a name, and pass the unconverted number to `traceName` when it has none. That gives 0x0500, which the reader can match to the source.

The second half of a pair means different things in different tests. In the region test it is a key code, while in the handler and drop control tests it is a control number. The pair formatter therefore takes the word to print before the number, so that nobody reads key code 129 as a control. Both formatters also say plainly when nothing was recorded, because an empty sequence is a likely result when an event never arrives.

Take the sheet test with its `TabChanging` event missing. Under the present lines the report sets `{ 2 }` against `{ 21, 2 }`. With the new lines the same two values appear, followed by a list holding `EVENT:NewSelection`, so the missing event is clear at once. If the region test loses its release, it reports 5 against 6 today. With the new lines it also lists the five events with their key codes, and the absence of `EVENT:MouseUp` is plain to see.

No new test case is needed, because this only changes what a failure says and when a failed action counts. The expected lists, their order and the count of six stay as they are. What is worth trying by hand is a click on a control number that does not exist: the test should fail with the reason the scripted user recorded.

@@ -35,10 +35,41 @@
     Harness() {
         ScriptedUser::instance().clear();
         ScriptedUser::instance().attach();
+        failuresBefore = user.failures().size();
     }
-    ~Harness() { ScriptedUser::instance().clear(); }
+    // An action that could not be carried out (no such control, no box open) fails the test, with
+    // the reason the ScriptedUser kept. This also runs after a failed ASSERT has left the test.
+    ~Harness() {
+        const std::vector<std::string>& failures = user.failures();
+        for (std::size_t i = failuresBefore; i < failures.size(); ++i)
+            ADD_FAILURE() << "scripted action failed: " << failures[i];
+        ScriptedUser::instance().clear();
+    }
     ScriptedUser& user = ScriptedUser::instance();
+    std::size_t failuresBefore = 0; // failures already kept when the test started
 };
+
+// The event's name, or its number in hex when it has none (the program's own events).
+std::string nameOf(std::uint32_t e) {
+    std::uint32_t code = messageCode(e);
+    return traceName(eventName(code) ? code : e);
+}
+
+// The events a test recorded, one to a line, for the message of a failed check: the numbers alone
+// do not say which event is missing or out of place.
+std::string raised(const std::vector<std::uint32_t>& events) {
+    std::string text = "raised, in order:";
+    for (std::uint32_t e : events) text += "\n  " + nameOf(e);
+    return events.empty() ? "raised: nothing" : text;
+}
+
+// The same for events recorded with a number; `label` says what the number is ("control", "key").
+std::string raised(const std::vector<std::pair<std::uint32_t, int>>& events, const std::string& label) {
+    std::string text = "raised, in order:";
+    for (const auto& [e, number] : events)
+        text += "\n  " + nameOf(e) + ", " + label + " " + std::to_string(number);
+    return events.empty() ? "raised: nothing" : text;
+}
 
 // Controls: 1 entry, 2 button, 3 region, 4 drop list, 5 drop combo, 6 sheet, 7 tab, 8 tab,
 // 9 entry on the first tab, 10 list the program fills, 11 text box, 12 image.
@@ -189,7 +220,7 @@
     // maximized shows up as Restore and Restored.
     std::vector<std::uint32_t> expected = {event::Maximize, event::Maximized, event::Restore,
                                            event::Restored, event::Iconize,   event::Iconized};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << raised(states);
 }
 
 // Clicking the button opens a second window from inside the first window's loop. The outer window
@@ -264,7 +295,7 @@
     ASSERT_TRUE(Scheduler::instance().run());
     EXPECT_EQ(buttonHandled, 1);
     std::vector<std::pair<std::uint32_t, int>> expected = {{event::Accepted, 2}, {0x500, 0}};
-    EXPECT_EQ(loop, expected);
+    EXPECT_EQ(loop, expected) << raised(loop, "control");
     EXPECT_GE(all, 3); // OpenWindow, both clicks and the user event at least
 }
 
@@ -299,7 +330,7 @@
     ASSERT_TRUE(Scheduler::instance().run());
     // The six events are: two clicks, the release reported as MouseUp with MouseLeftUp, then
     // MouseIn, MouseMove and MouseOut.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << raised(seen, "key");
     EXPECT_EQ(seen[0], (std::pair<std::uint32_t, int>{event::Accepted, key::MouseLeft}));
     EXPECT_EQ(seen[1], (std::pair<std::uint32_t, int>{event::Accepted, key::MouseRight2}));
     EXPECT_EQ(seen[2], (std::pair<std::uint32_t, int>{event::MouseUp, key::MouseLeftUp}));
@@ -349,7 +380,7 @@
         {event::DroppingDown, 4}, {event::DroppedDown, 4}, {event::NewSelection, 4}, {event::Accepted, 4},
         {event::Selected, 5}, // typing into the combo moved the focus there
         {event::Accepted, 5},     {event::NewSelection, 5}, {event::Accepted, 5}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << raised(seen, "control");
 }
 
 // setInt changes to Choice made by the program raise nothing. The user's pickTab raises
@@ -376,7 +407,7 @@
         }
     });
     ASSERT_TRUE(Scheduler::instance().run());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{event::TabChanging, event::NewSelection}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{event::TabChanging, event::NewSelection})) << raised(seen);
     EXPECT_EQ(choice, 2);
     EXPECT_TRUE(firstTabEntryHidden);
 }
@@ -414,7 +445,7 @@
     });
     ASSERT_TRUE(Scheduler::instance().run());
     // No EVENT:NewSelection for the program's own positioning; one ScrollTrack for the drag.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{event::ScrollTrack, event::ScrollDrag}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{event::ScrollTrack, event::ScrollDrag})) << raised(seen);
     EXPECT_EQ(trackPos, 40);
     EXPECT_EQ(dragPos, 40);
 }
